The loader tests look up a stored chain and check its length and output literal with the same few lines, copied from test to test, and the copies have drifted apart. Some check only the length, some only the output literal, and the replaced-key test dereferences the lookup result without a null check, so a missing key would probably crash the test program instead of failing one test. Please make these lookups, and the twelve-gate lookup on the embedded database, share one form that always checks presence, length and output literal and names the key on failure. Every existing check must stay.

The loader tests all ask the same question: is there a chain under this key, does it have this many gates, and does its output literal name the right node? Except in the replaced-key test, the present code spells this out each time as a call to `find`, a null assertion and one or two `EXPECT_EQ` lines. The same lines appear for the zero-gate classes, the four-gate record, the record whose first field is zero, the twelve-gate record and the embedded key `0x169AE443u`.

Repetition alone would be tolerable, but the copies no longer check the same things. In the four-gate test, the chain under `g3` has both its length and its output checked, while the chains under `g0` and `g1` have only their outputs checked, 12 and 14. In the test with a forward reference, the chain under `0x00FF00FF` has only its length checked. Nothing in these tests suggests that the omissions are deliberate.

The weakest copy is the one for a later record replacing an earlier key. It checks that the map has three entries and then reads `map.find(0x000000FF)->gates[0]` directly. `find` returns null when a key is absent. If the loader stored both records under one wrong key, the size would still be 3, and the test would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, hiding the results of the tests after it.

I want one function in the anonymous namespace, `expect_chain`, that takes the map, the key, the expected length and the expected output literal, and returns the chain. Callers that need only the two numbers ignore the result. Callers that go on to check gate words or evaluate the chain use the returned value.

The main design question is what happens when the key is missing. A fatal `ASSERT_NE` inside a helper returns only from the helper, and GoogleTest also requires such a function to return void. Each caller would then need `ASSERT_NO_FATAL_FAILURE` and an output parameter, which brings back much of the clutter. Returning the pointer would keep the null dereference possible in every caller that reads gates.

So I return the chain by value. When the key is absent, the helper records a failure with `ADD_FAILURE` and returns a value-initialised `gatevec_fast`, which has no gates and output literal 0. The caller can read `gates[0]` or pass the chain to `eval_chain` safely, because the record is a small fixed-size struct and a zero-length chain has no gates to evaluate. A copy of a dozen 16-bit words and two bytes costs nothing that matters in a test.

This does change how a failing test proceeds. Today a missing key stops the tests that assert on it, and afterwards they carry on and may report further mismatches on the empty chain. The test still fails in either case, and the first message states the real cause. I accept the extra lines of output in exchange for never dereferencing null. With a loader that works, nothing about the outcome differs.

Take the replaced-key test as an example. With a missing key `0x000000FF`, the present line evaluates `gates[0]` through a null pointer. With the helper, the test reports that there is no chain under key `0xff`, and then that gate word 0 differs from `make_gate(2, 1, opt5::kOpAnd)`, which is 1060. With the key present, the helper sees length 1 and output 12, and the comparison of the gate word is the same as today.

The forward-reference test shows the other kind of gap. Suppose the loader stored the right length, 1, but an output literal of 10, which names node 5, a variable, instead of gate 0. The present lines look only at the length and pass. The new call expects 1 and 12, so it fails and prints the key. The loader's documented rule is that the output literal is 2 * length + 10, which gives 12 for one gate, so the stricter expectation follows from the interface.

The same rule covers the other values I fill in. The chain under `g0` has one gate and output 12, and the chain under `g1` has two gates and output 14, so their lengths follow from the records that the test builds. The four-gate chain keeps its output, now written as 18 instead of `2 * 4 + 10`. The twelve-gate chains keep 34, and the record with an empty first field keeps length 0 and output 10, the literal of variable 0. The two zero-gate classes keep outputs 0 and 2.

I considered having the helper also check that `eval_chain` gives the key, since the four-gate and twelve-gate tests both do that. I leave it in those two tests. The forward-reference record names a node that does not exist in its one-gate chain, and the loader's interface promises only that the loader reads such a reference as constant false. Whether `eval_chain` is safe on the stored gate word would still have to be checked, so a helper used by that test should not depend on it.

Because one function now serves several calls in the same test, a failure needs to say which key it concerns. The two `EXPECT_EQ` lines therefore append the key in hexadecimal, which matches how the tests write their keys. The length and output parameters are `unsigned`, and comparing them with the `std::uint8_t` fields is safe because those fields can never be negative. No new include is needed, since the helper uses only GoogleTest and types that these tests already use. The tests themselves pin down the result: every check made today is still made, and the four lookups that checked less now check both numbers.

@@ -40,18 +40,28 @@
   return *w;
 }
 
+// The chain `map` stores under `key`, checked to have `length` gates and the
+// output literal `output`. A missing key fails the test and gives an all-zero
+// chain, so the caller can read the result either way.
+opt5::gatevec_fast expect_chain(const opt5::chain_map& map, std::uint32_t key, unsigned length,
+                                unsigned output) {
+  const opt5::gatevec_fast* c = map.find(key);
+  if (c == nullptr) {
+    ADD_FAILURE() << "no chain under key 0x" << std::hex << key;
+    return {};
+  }
+  EXPECT_EQ(c->length, length) << "key 0x" << std::hex << key;
+  EXPECT_EQ(c->output, output) << "key 0x" << std::hex << key;
+  return *c;
+}
+
 }  // namespace
 
 TEST(Loader, ZeroGateClassesAreAdded) {
   const opt5::chain_map map = load({});
   EXPECT_EQ(map.size(), 2u);
-  const opt5::gatevec_fast* zero = map.find(0);
-  const opt5::gatevec_fast* var = map.find(0x0000FFFF);
-  ASSERT_TRUE(zero && var);
-  EXPECT_EQ(zero->length, 0);
-  EXPECT_EQ(zero->output, 0);
-  EXPECT_EQ(var->length, 0);
-  EXPECT_EQ(var->output, 2);
+  expect_chain(map, 0, 0, 0);
+  expect_chain(map, 0x0000FFFF, 0, 2);
 }
 
 TEST(Loader, RecordFields) {
@@ -63,27 +73,19 @@
   ASSERT_EQ(map.size(), 5u);
   const std::uint32_t g0 = 0x0000FFFF & 0x00FF00FF, g1 = g0 | 0x0F0F0F0F, g2 = g1 ^ 0x33333333,
                       g3 = g2 & ~0x55555555u;
-  const opt5::gatevec_fast* c = map.find(g3);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->length, 4);
-  EXPECT_EQ(c->output, 2 * 4 + 10);
-  EXPECT_EQ(c->gates[0], opt5::make_gate(1, 2, opt5::kOpAnd));
-  EXPECT_EQ(c->gates[1], opt5::make_gate(6, 3, opt5::kOpOr));
-  EXPECT_EQ(c->gates[2], opt5::make_gate(7, 4, opt5::kOpXor));
-  EXPECT_EQ(c->gates[3], opt5::make_gate(8, 5, opt5::kOpAndNot));
-  EXPECT_EQ(opt5::eval_chain(*c), g3);
-  ASSERT_NE(map.find(g0), nullptr);
-  EXPECT_EQ(map.find(g0)->output, 12);
-  ASSERT_NE(map.find(g1), nullptr);
-  EXPECT_EQ(map.find(g1)->output, 14);
+  const opt5::gatevec_fast c = expect_chain(map, g3, 4, 18);
+  EXPECT_EQ(c.gates[0], opt5::make_gate(1, 2, opt5::kOpAnd));
+  EXPECT_EQ(c.gates[1], opt5::make_gate(6, 3, opt5::kOpOr));
+  EXPECT_EQ(c.gates[2], opt5::make_gate(7, 4, opt5::kOpXor));
+  EXPECT_EQ(c.gates[3], opt5::make_gate(8, 5, opt5::kOpAndNot));
+  EXPECT_EQ(opt5::eval_chain(c), g3);
+  expect_chain(map, g0, 1, 12);
+  expect_chain(map, g1, 2, 14);
 }
 
 TEST(Loader, FirstFieldZeroGivesVariableZero) {
   const auto map = load(file_of({{0, plain::field(1, 2, 0)}}));
-  const opt5::gatevec_fast* c = map.find(0x55555555);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->length, 0);
-  EXPECT_EQ(c->output, 10);
+  expect_chain(map, 0x55555555, 0, 10);
 }
 
 TEST(Loader, TwelveGatesAndNodeSixteen) {
@@ -100,19 +102,17 @@
   for (unsigned f : fields)
     node.push_back(opt5::apply_oper8r(node[(f & 15) + 1], kOp[f >> 8], node[((f >> 4) & 15) + 1]));
   const auto map = load(bytes);
-  const opt5::gatevec_fast* c = map.find(node.back());
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->length, 12);
-  EXPECT_EQ(c->output, 34);
-  EXPECT_EQ(opt5::gate_input_a(c->gates[11]), 16u);
-  EXPECT_EQ(opt5::eval_chain(*c), node.back());
+  const opt5::gatevec_fast c = expect_chain(map, node.back(), 12, 34);
+  EXPECT_EQ(opt5::gate_input_a(c.gates[11]), 16u);
+  EXPECT_EQ(opt5::eval_chain(c), node.back());
 }
 
 TEST(Loader, LaterRecordReplacesAnEarlierKey) {
   // x4 AND x3 twice, the second with the inputs exchanged.
   const auto map = load(file_of({{plain::field(1, 2, 0)}, {plain::field(2, 1, 0)}}));
   EXPECT_EQ(map.size(), 3u);
-  EXPECT_EQ(map.find(0x000000FF)->gates[0], opt5::make_gate(2, 1, opt5::kOpAnd));
+  const opt5::gatevec_fast c = expect_chain(map, 0x000000FF, 1, 12);
+  EXPECT_EQ(c.gates[0], opt5::make_gate(2, 1, opt5::kOpAnd));
 }
 
 TEST(Loader, DefectiveRecordsAreReadSafely) {
@@ -122,8 +122,7 @@
   bytes.resize(bytes.size() + 7, 0xFF);
   const auto map = load(bytes);
   EXPECT_EQ(map.size(), 3u);
-  ASSERT_NE(map.find(0x00FF00FF), nullptr);
-  EXPECT_EQ(map.find(0x00FF00FF)->length, 1);
+  expect_chain(map, 0x00FF00FF, 1, 12);
 }
 
 TEST(ChainMap, GrowsAndFindsEveryKey) {
@@ -308,10 +307,7 @@
     ASSERT_EQ(opt5::num_gates(*db_, g), c.length) << key;
   });
   EXPECT_EQ(zero_length, 2u);
-  const opt5::gatevec_fast* twelve = db_->chains.find(0x169AE443u);
-  ASSERT_NE(twelve, nullptr);
-  EXPECT_EQ(twelve->length, 12);
-  EXPECT_EQ(twelve->output, 34);
+  expect_chain(db_->chains, 0x169AE443u, 12, 34);
 }
 
 TEST_F(Embedded, KnownFunctions) {
